Two node save tests trust the answer of a save more than the file. A save that writes identical bytes again and still reports "not written" passes, and so does a save after a delete that reports "written" but stores nothing. These tests should fail when the answer disagrees with what happened to the file, because callers rely on an unchanged save leaving it alone.

The contract of `save_node_file` says that it returns true when it wrote, and false when the stored content already equals the new one and the file was left alone. The loop over the cases checks the second half of that only by comparing `testing::slurp(file)` with `before`. That comparison sees changed bytes, but it does not see a write. The repeated save at the end of the loop checks only the returned value, and so does the save after a load in `WhatALoadReadIsWhatTheNextSaveComparesWith`.

Take the case "nothing, the same content", where `a` is stored and `a` is saved again. Suppose the store writes the file again with the same bytes and returns false. Today `*written` is false as expected and the bytes equal `before`, so the case passes although the file was not left alone. The save after `delete_node_file` has the opposite hole: a store that returns true without creating the file satisfies the only check made there.

The write time is what tells these situations apart. Comparing the time before and after is not enough by itself, because two writes in quick succession can get the same timestamp on a file system with coarse times. I therefore move the write time back by an hour just before the save and read it back from the file, so that any rounding by the file system is already in the value I compare with. In the example above, the file then carries the current time instead of the one from an hour ago, and the check fails. A save that really leaves the file alone keeps the older time and passes. Comparing inodes would be weaker, since a write in place keeps the inode.

Inside the loop the same comparison can serve both answers: the time must be unchanged exactly when `c.written` is false. The case "removed" needs care, because there is no file to move back. It gets a default `fs::file_time_type`, which a freshly written file does not carry, so the comparison still expects a change. The byte comparison stays, since it also catches a wrong rewrite by its content. Moving the time back should not influence the store's answer, because the memo is described as comparing the text of the file and not its timestamps. For the repeated save I move the time back once more, since a case that wrote has just given the file a current time.

In the load test I check the write time around the save of `a` in the same way. After the delete, I load the node through a fresh store and compare it with `a`, so a true answer without a file on disk fails. I compare the times with `==` inside `EXPECT_TRUE`, which does not depend on whether the test library can print a file time. The hour needs `<chrono>`; otherwise the standard file system functions are enough.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -24,6 +25,13 @@
 Json paragraph(const std::string& text) {
   return Json{{"type", "root"},
               {"data", Json::array({Json{{"type", "paragraph"}, {"data", text}}})}};
+}
+
+// Sets the file's write time back by an hour and returns it as the file now
+// holds it: a later write, even of the same bytes, gives the file another.
+fs::file_time_type set_back(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
 }
 
 // Overwrites the file in place, as another program would: same inode.
@@ -71,16 +79,22 @@
     const fs::path file = tmp / "nodes" / "n.json";
     ASSERT_TRUE(stores.node_bind->save_node_file("n", a).value());
     c.meanwhile(file);
-    const std::string before = fs::exists(file) ? testing::slurp(file) : "";
+    const bool present = fs::exists(file);
+    const std::string before = present ? testing::slurp(file) : "";
+    const fs::file_time_type stamp = present ? set_back(file) : fs::file_time_type{};
     auto written = stores.node_bind->save_node_file("n", c.saved);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(*written, c.written);
     if (!c.written) EXPECT_EQ(testing::slurp(file), before);  // left alone
+    // The answer tells whether the file was written, not only whether it differs.
+    EXPECT_EQ(fs::last_write_time(file) == stamp, !c.written);
     // A fresh store reads the file from disk, with nothing remembered.
     const Json stored = create_project_stores_at(tmp.path()).node_bind->load_node_file("n").value();
     EXPECT_TRUE(json_equal(stored, c.on_disk)) << stored.dump();
-    // And the same save once more changes nothing.
+    // And the same save once more changes nothing, nor writes the same again.
+    const fs::file_time_type settled = set_back(file);
     EXPECT_FALSE(stores.node_bind->save_node_file("n", c.saved).value());
+    EXPECT_TRUE(fs::last_write_time(file) == settled);
   }
 }
 
@@ -90,10 +104,14 @@
   ASSERT_TRUE(create_project_stores_at(tmp.path()).node_bind->save_node_file("n", a).value());
   const ProjectStores stores = create_project_stores_at(tmp.path());
   ASSERT_EQ(stores.node_bind->load_node_file("n").value(), a);
+  const fs::path file = tmp / "nodes" / "n.json";
+  const fs::file_time_type stamp = set_back(file);
   EXPECT_FALSE(stores.node_bind->save_node_file("n", a).value());
+  EXPECT_TRUE(fs::last_write_time(file) == stamp);  // left alone
   // Deleted and saved again: written, not answered from memory.
   ASSERT_TRUE(stores.node_bind->delete_node_file("n"));
   EXPECT_TRUE(stores.node_bind->save_node_file("n", a).value());
+  EXPECT_EQ(create_project_stores_at(tmp.path()).node_bind->load_node_file("n").value(), a);
 }
 
 // A save that builds on the text it wrote last writes the same bytes as a
